Updating the record of saved copies can destroy the origins it already holds. When the old record cannot be read because of an I/O error, or the file is exchanged for another while it is read, the update goes on as if there were no old records and writes a file without them. Copies still beside the data folder then count as of unknown origin for good. In both cases the update should fail with an error and leave the existing file as it was. Reading the record for a listing should keep its present results and warnings.

The trouble is in how UpdateCopyRecords gets its old records. It calls ReadCopyRecords and takes only the origins member, so whatever trouble says is dropped on the spot. ReadCopyRecords is built for a caller that wants to warn and go on: it catches std::system_error, puts a sentence into trouble and returns no origins. For a listing that is right. For an update it means that "the read failed" and "there is nothing on record" look exactly alike.

An update then acts on that empty answer. As the comment at the top says, updating merges one new origin with the old records whose copies are still beside the data folder, and writes the file. With no old records, the merge has only the new origin to offer, and the file that held the others is replaced. A failure that might be gone a second later becomes a permanent loss.

Take a record that holds A and B, both still beside the data folder, and a restore that adds C. If ReadFileIn throws EIO, the present code gets a CopyRecords whose trouble ends in "cannot be read (...)" and whose origins is empty. The loop over old does nothing, kept holds C alone, and C is all that is written. A and B still exist as folders, but nothing says any more where they came from.

The call without a new origin is worse. SavedCopies.cpp calls UpdateCopyRecords with the default origin, whose name is empty, just to drop stale records. In the same EIO case kept stays empty, so the new file has no record in it at all. This matters because copies of unknown origin are never pruned by the keep rules, and a put-back without a name picks only among copies of known origin.

The second way to the same loss is the check after the read. The name is looked up once for info and again by ReadFileIn, and when read is not the same file as info, or fails Trusted, ReadCopyRecords reports that the record changed while it was read. UpdateCopyRecords ignores that sentence too and writes over a file whose contents it has just declined to use.

The smallest remedy would be to have UpdateCopyRecords look at trouble and throw when it is not empty. I decide against it for two reasons. A trouble that is merely not empty cannot tell a failed read from an oversized file, and I want those handled differently. It also flattens the std::system_error into a sentence, so a caller would lose the error code, although the header promises std::system_error for failures other than a refused record.

So I separate loading from reporting. LoadRecord does the lookup, the ownership test, the size test, the read and the identity test in the order they have now, and returns a LoadedRecord with a state. It catches nothing, so a failed read leaves it as the std::system_error it is. ReadCopyRecords turns the states into its sentences, and UpdateCopyRecords decides for itself which states stop it.

With that in place, the EIO example ends differently. LoadRecord throws before UpdateCopyRecords has looked for the copies beside the data folder or built kept, so nothing is written and the file still holds A and B. C is not recorded, and the caller learns it from the exception. If the file is exchanged during the read, the state is changed, and UpdateCopyRecords throws an Exception saying that the record changed while it was read and was left alone.

The oversized file is the case where I keep the present behaviour on purpose. A file above kMostBytes is not believed to be a record, and today an update replaces it. If an update refused it, one stray file under that name would block recording until somebody removed it by hand. In the state tooLarge the origins are empty, so the loop has nothing to add and the update goes on as before. A short comment beside the loop says so, because it would otherwise look like the same mistake again.

ReadCopyRecords has to give its callers exactly what it gives now. The five states cover its paths: missing returns neither origins nor trouble, refused picks between the same two sentences by the same test on kind and owner, tooLarge and changed have one sentence each, and whole hands over the origins. The try block still encloses the lookup, the owner lookup and the read, so each std::system_error from them still becomes text. DataOwner is still asked only when the record exists, so a missing record cannot gain a trouble it does not have today.

The refusal in UpdateCopyRecords keeps its own texts. Its condition for naming the owner differs slightly from the reader's, since it does not exempt a file owned by user 0, and merging the two would change a message for no gain. I therefore only change what leads into that block: the state refused stands for a file that exists and fails Trusted, which is the condition there now. Binding info to record.info lets the two throw statements stand. The updater also now judges and reads the file from a single lookup, where today it makes one lookup and ReadCopyRecords makes another.

Callers do see a difference. Swap.cpp and SavedCopies.cpp can now get an exception from UpdateCopyRecords where it used to return normally. The kinds are not new to them, as the header already announces Exception for a refused record and std::system_error for the rest. Whether each of them stops or only warns at that point still has to be checked, but both must already cope with an update that fails. Since the record is meant to be written before the rename that makes the copy, a failure there probably comes before the data folder has moved.

A test should use a file system whose ReadFileIn throws EIO for the record. It should expect std::system_error from UpdateCopyRecords, once with a new origin and once without, and compare the file's bytes before and after. A second case should let ReadFileIn report a different inode than InfoIn and expect an Exception with the file unchanged. A third should update over an oversized file and find the new origin readable afterwards, so that the deliberate exception stays deliberate.

The reader deserves a check of its own, because most of the moved lines are its lines. For the same EIO, ReadCopyRecords should still return no origins and a trouble that ends in the error's message in brackets, without throwing. The exchanged file should still give "changed while it was read", without the words about being left alone, which belong to the update. The stored format plays no part in any of this: DecodeCopyRecords is called with the same text, cut at the same limit, as before.

@@ -19,7 +19,8 @@
 // Updating merges one new origin with the old records whose copies are still beside the data
 // folder, encodes them as NUL-ended fields and writes the file; reading checks owner, mode and
 // size before decoding. Reader and writer share one ownership test, and copies are matched by
-// device and inode.
+// device and inode. An update whose read of the old records fails leaves the file as it was; a file
+// too large to be a record is replaced without being read.
 const std::string kTag = "vok-copies-1";
 // Fields per record, in the order EncodeCopyRecords writes them; the decoder's offsets i to i + 6
 // rely on it.
@@ -61,6 +62,46 @@
         if (info.kind == EntryInfo::folder) found.emplace(info.device, info.inode);
     }
     return found;
+}
+
+// What one look at the record file gives. Only whole comes with origins; the reader and the
+// updater each decide what the other states mean to them.
+struct LoadedRecord {
+    enum State { missing, refused, tooLarge, changed, whole };
+    State state = missing;
+    EntryInfo info;  // the file as it was looked up, for messages
+    std::vector<CopyOrigin> origins;
+};
+
+// Never passes a failure off as a record without origins: what cannot be looked up or read throws
+// std::system_error.
+LoadedRecord LoadRecord(const IFileSystem& fs, const Directory& parent, const std::string& dataName) {
+    const std::string name = CopyRecordName(dataName);
+    LoadedRecord record;
+    record.info = fs.InfoIn(parent, name);
+    if (!record.info.Exists()) return record;
+    const std::uint32_t dataOwner = DataOwner(fs, parent, dataName);
+    if (!Trusted(record.info, dataOwner)) {
+        record.state = LoadedRecord::refused;
+        return record;
+    }
+    // Tested before reading, so an oversized file is never loaded.
+    if (record.info.size > kMostBytes) {
+        record.state = LoadedRecord::tooLarge;
+        return record;
+    }
+    EntryInfo read;
+    const std::string text = fs.ReadFileIn(parent, name, read);
+    // The name is looked up once for info and again for the read, and another file may have taken
+    // it in between. The file actually read must pass the same test and be the one checked.
+    if (!Trusted(read, dataOwner) || !read.SameAs(record.info)) {
+        record.state = LoadedRecord::changed;
+        return record;
+    }
+    // Holds the limit even if the file grew after its size was taken.
+    record.origins = DecodeCopyRecords(text.substr(0, kMostBytes));
+    record.state = LoadedRecord::whole;
+    return record;
 }
 
 }  // namespace
@@ -121,39 +162,31 @@
 // on; a std::system_error is turned into such text too.
 CopyRecords ReadCopyRecords(const IFileSystem& fs, const Directory& parent, const std::string& dataName) {
     CopyRecords out;
-    const std::string name = CopyRecordName(dataName);
+    const std::string what = "The record of saved copies " + parent.PathOf(CopyRecordName(dataName));
     try {
-        const EntryInfo info = fs.InfoIn(parent, name);
-        if (!info.Exists()) return out;
-        const std::uint32_t dataOwner = DataOwner(fs, parent, dataName);
-        if (!Trusted(info, dataOwner)) {
-            out.trouble = info.kind == EntryInfo::file && info.owner != CurrentUser() && info.owner != 0
-                              ? "The record of saved copies " + parent.PathOf(name) + " belongs to user " +
-                                    UserName(info.owner) + " and is not read"
-                              : "The record of saved copies " + parent.PathOf(name) +
-                                    " is not a plain file of this user's that nobody else may write, and is not read";
-            return out;
+        LoadedRecord record = LoadRecord(fs, parent, dataName);
+        const EntryInfo& info = record.info;
+        switch (record.state) {
+            case LoadedRecord::missing:
+                break;
+            case LoadedRecord::refused:
+                out.trouble = info.kind == EntryInfo::file && info.owner != CurrentUser() && info.owner != 0
+                                  ? what + " belongs to user " + UserName(info.owner) + " and is not read"
+                                  : what + " is not a plain file of this user's that nobody else may write, and is "
+                                           "not read";
+                break;
+            case LoadedRecord::tooLarge:
+                out.trouble = what + " is too large to be one, and is not read";
+                break;
+            case LoadedRecord::changed:
+                out.trouble = what + " changed while it was read";
+                break;
+            case LoadedRecord::whole:
+                out.origins = std::move(record.origins);
+                break;
         }
-        // Tested before reading, so an oversized file is never loaded.
-        if (info.size > kMostBytes) {
-            out.trouble =
-                "The record of saved copies " + parent.PathOf(name) + " is too large to be one, and is not read";
-            return out;
-        }
-        EntryInfo read;
-        const std::string text = fs.ReadFileIn(parent, name, read);
-        // The name is looked up once for info and again for the read, and another file may have
-        // taken it in between. The file actually read must pass the same test and be the one
-        // checked.
-        if (!Trusted(read, dataOwner) || !read.SameAs(info)) {
-            out.trouble = "The record of saved copies " + parent.PathOf(name) + " changed while it was read";
-            return out;
-        }
-        // Holds the limit even if the file grew after its size was taken.
-        out.origins = DecodeCopyRecords(text.substr(0, kMostBytes));
     } catch (const std::system_error& e) {
-        out.trouble =
-            "The record of saved copies " + parent.PathOf(name) + " cannot be read (" + e.code().message() + ")";
+        out.trouble = what + " cannot be read (" + e.code().message() + ")";
     }
     return out;
 }
@@ -179,16 +212,21 @@
 void UpdateCopyRecords(IFileSystem& fs, const Directory& parent, const std::string& dataName,
                        const CopyOrigin& origin) {
     const std::string name = CopyRecordName(dataName);
-    const EntryInfo info = fs.InfoIn(parent, name);
     const std::uint32_t dataOwner = DataOwner(fs, parent, dataName);
-    // Refused before anything is written, so a record that fails the test stays as it was.
-    if (info.Exists() && !Trusted(info, dataOwner)) {
+    // Loaded before anything is written, so a record that fails the test, changes meanwhile or
+    // cannot be read (a std::system_error, passed on) stays as it was.
+    LoadedRecord record = LoadRecord(fs, parent, dataName);
+    const EntryInfo& info = record.info;
+    if (record.state == LoadedRecord::refused) {
         if (info.kind == EntryInfo::file && info.owner != CurrentUser())
             throw Exception("The record of saved copies " + parent.PathOf(name) + " belongs to user " +
                             UserName(info.owner) + "; it was left alone");
         throw Exception("The record of saved copies " + parent.PathOf(name) +
                         " is not a plain file of this user's that nobody else may write; it was left alone");
     }
+    if (record.state == LoadedRecord::changed)
+        throw Exception("The record of saved copies " + parent.PathOf(name) +
+                        " changed while it was read; it was left alone");
     const auto beside = CopiesBeside(fs, parent, dataName);
     std::vector<CopyOrigin> kept;
     std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
@@ -200,8 +238,9 @@
     }
     // Newest first, so a folder recorded twice (the data folder saved, put back, saved again)
     // keeps its latest origin.
-    std::vector<CopyOrigin> old = ReadCopyRecords(fs, parent, dataName).origins;
-    std::for_each(old.rbegin(), old.rend(), [&](CopyOrigin& o) {
+    // A file too large to be a record has no origins here and is replaced, as refusing it would
+    // block every later update.
+    std::for_each(record.origins.rbegin(), record.origins.rend(), [&](CopyOrigin& o) {
         const auto id = std::make_pair(o.device, o.inode);
         if (beside.count(id) && seen.insert(id).second) kept.push_back(std::move(o));
     });
